The numbered weapon slots are registered as `Weapon1MarkerManger` to `Weapon10MarkerManger`, while the events that select them are registered as `SetWeapon1MarkerManager` to `SetWeapon10MarkerManager`. Scene authors have to remember which spelling belongs to which, and a switch event written with the slot's spelling matches no operation, so the weapon is not switched. Please let the ten slots and the ten switch events be found by name under both spellings, `MarkerManger` and `MarkerManager`, with the same effect either way. The names that work today must keep working, because existing scenes and animations rely on them.

The awkwardness sits in `reflect`, and the comment at its top admits it: the slots are registered with "MarkerManger", the switch operations with "MarkerManager", and a lookup by name has to use the matching form. Anyone who binds to this component by text therefore has to know two spellings of the same word and which half of the class uses which.

The two names belong together, which makes the mismatch easy to hit. An author who fills `Weapon3MarkerManger` and then writes the switch event by analogy arrives at `SetWeapon3MarkerManger`, which is not registered. An author who starts from the event and derives the slot name arrives at `Weapon3MarkerManager`, which is not registered either.

The event case is the worse of the two because it can fail quietly. `World::sendMessage` treats an operation that no component has as a normal outcome and merely returns how many components received it. With `SetWeapon3MarkerManger` this component is not among them, so the old weapon stays current and the following marker events go to the wrong manager. How a scene file with an unknown field name is handled depends on the loader, which I still have to check.

Renaming is not an option. The member names are declared in the header, and the registered names are what scene files and animation events refer to, so correcting the slots to "MarkerManager" would break content that is right today. Both spellings have to be valid, and each pair of names has to lead to the same member.

The registry permits this without any change to it. `ClassBuilder::field` takes a name and a member pointer and appends one `FieldInfo`, and `ClassBuilder::op` does the same with an `OpInfo`. Nothing in those two functions requires a member to be registered only once. Two `FieldInfo` entries built from the same member pointer give the same address for a given component, so a value written under one name is read back under the other. There is no second copy that could drift.

The plain way would be twenty more literal lines in the chain. That makes forty lines in which a number appears in both the string and the member, and one wrong digit among them would silently connect an event to another weapon. I prefer a small table, `kNumberedWeapons`, with one row per weapon that holds the common part of the name, the slot and the switch event. Two loops in `reflect` then build the spellings from each row. The number still appears three times in a row, but the three stand side by side on one line, where a mismatch is easy to spot.

I also considered generating everything from a bare number, but the member pointers have to be written out in any case, so the table would not disappear. Keeping `&Events::Weapon3MarkerManger` and `&Events::SetWeapon3MarkerManager` in full also means that a search for either member still ends up here.

Order deserves some care. The slots are now registered between `InfoAndAnimationEvents` and `DisableMarkersOnManagerSwitch`, and the loop keeps them there, in the sequence 1 to 10. The switch events stay after `SetDamage9`. Within each pair the existing name is registered first, so code that looks for the first entry of a given member still meets the name it meets today. The additional names do lengthen the lists of fields and operations, so code that walks the whole list meets each slot twice.

Walking the list twice over a slot should be harmless. When an object is copied, the second entry would assign the same source reference to the same slot again, and mapping it into the copied tree should have the same result as the first time. That code is outside this class, so copying a character with filled slots is worth a test. If a scene sets both spellings of one slot to different managers, whichever is applied last wins, because there is only one reference to write to. I see no reason to arbitrate that here.

Delayed calls have one subtlety. `Component::invoke` and `cancelInvoke` both take the operation's name, and the scheduler probably compares that name with the one in the `OpInfo` it holds. An event scheduled as `SetWeapon2MarkerManger` would then have to be cancelled under the same spelling. That affects only callers who choose the new name for one call and the old one for the other, and existing callers use the old name for both.

Two examples show the difference. Today, looking up the operation `SetWeapon3MarkerManger` on this class finds nothing, because the chain contains only `SetWeapon3MarkerManager`. With the table, the row for "Weapon3" produces both names from the prefix "SetWeapon3", and both call `SetWeapon3MarkerManager()`, which passes `Weapon3MarkerManger` to `switchTo`. Likewise the field `Weapon10MarkerManager` is unknown today, and afterwards it has the address of `Weapon10MarkerManger`, exactly like the field with the older spelling.

The current manager's own field needs nothing, since it is already registered as `MarkerManager`, the spelling an author would try first, and it has no number to pair with an event. The other fields and operations keep their single literal registration. The comment in `reflect` does have to change, because its statement that a lookup must use the matching form stops being true, and the description at the top of the file should mention the two spellings. Since the names are now assembled with `std::string`, I include `<string>` directly instead of relying on another header for it.

A test should register the class in its own `Registry` and go through the numbers 1 to 10. For each number, both field names must exist and give the same address on one component, and that address must be the slot with that number. Then, with a different manager in each slot, calling the switch operation under either spelling must make that slot's manager the current one. Using ten distinct managers matters, because a mistyped row in the table would otherwise go unnoticed. A final check that the existing names come before their counterparts in `fields` and `ops` pins the order.

@@ -4,9 +4,13 @@
  * moment of the call, so the same event reaches another weapon after a switch. The SetWeapon
  * events all end in switchTo, which replaces the current manager with the one in the numbered
  * slot. A missing target makes an event do nothing except log a warning, and two flags keep that
- * warning from repeating at every event.
+ * warning from repeating at every event. Scenes and animations find the numbered slots and the
+ * SetWeapon events by name, and each of them is registered under two spellings, "MarkerManger"
+ * and "MarkerManager", that mean the same thing.
  */
 #include "combat/Tarn_Weapon_Animation_Events.h"
+
+#include <string>
 
 #include "combat/Tarn_Marker_Manager.h"
 #include "combat/Tarn_Shield.h"
@@ -14,24 +18,47 @@
 
 namespace sf {
 
+namespace {
+
+using Events = Tarn_Weapon_Animation_Events;
+
+// One numbered weapon: the slot that holds its manager and the event that makes this manager
+// current. The registered names of both are built from `name`.
+struct NumberedWeapon {
+  const char* name;
+  Ref<Tarn_Marker_Manager> Events::*slot;
+  void (Events::*select)();
+};
+
+// The number has to be the same three times in each row.
+constexpr NumberedWeapon kNumberedWeapons[] = {
+    {"Weapon1", &Events::Weapon1MarkerManger, &Events::SetWeapon1MarkerManager},
+    {"Weapon2", &Events::Weapon2MarkerManger, &Events::SetWeapon2MarkerManager},
+    {"Weapon3", &Events::Weapon3MarkerManger, &Events::SetWeapon3MarkerManager},
+    {"Weapon4", &Events::Weapon4MarkerManger, &Events::SetWeapon4MarkerManager},
+    {"Weapon5", &Events::Weapon5MarkerManger, &Events::SetWeapon5MarkerManager},
+    {"Weapon6", &Events::Weapon6MarkerManger, &Events::SetWeapon6MarkerManager},
+    {"Weapon7", &Events::Weapon7MarkerManger, &Events::SetWeapon7MarkerManager},
+    {"Weapon8", &Events::Weapon8MarkerManger, &Events::SetWeapon8MarkerManager},
+    {"Weapon9", &Events::Weapon9MarkerManger, &Events::SetWeapon9MarkerManager},
+    {"Weapon10", &Events::Weapon10MarkerManger, &Events::SetWeapon10MarkerManager},
+};
+
+}  // namespace
+
 void Tarn_Weapon_Animation_Events::reflect(ClassBuilder<Tarn_Weapon_Animation_Events>& c) {
   using R = Tarn_Weapon_Animation_Events;
-  // The slots are registered with the spelling "MarkerManger" and the switch operations with
-  // "MarkerManager", so a lookup by name has to use the matching form.
   c.field("MarkerManager", &R::MarkerManager)
       .field("Shield", &R::Shield)
-      .field("InfoAndAnimationEvents", &R::InfoAndAnimationEvents)
-      .field("Weapon1MarkerManger", &R::Weapon1MarkerManger)
-      .field("Weapon2MarkerManger", &R::Weapon2MarkerManger)
-      .field("Weapon3MarkerManger", &R::Weapon3MarkerManger)
-      .field("Weapon4MarkerManger", &R::Weapon4MarkerManger)
-      .field("Weapon5MarkerManger", &R::Weapon5MarkerManger)
-      .field("Weapon6MarkerManger", &R::Weapon6MarkerManger)
-      .field("Weapon7MarkerManger", &R::Weapon7MarkerManger)
-      .field("Weapon8MarkerManger", &R::Weapon8MarkerManger)
-      .field("Weapon9MarkerManger", &R::Weapon9MarkerManger)
-      .field("Weapon10MarkerManger", &R::Weapon10MarkerManger)
-      .field("DisableMarkersOnManagerSwitch", &R::DisableMarkersOnManagerSwitch)
+      .field("InfoAndAnimationEvents", &R::InfoAndAnimationEvents);
+  // The members spell the slots "MarkerManger" and the switch operations "MarkerManager". Both
+  // spellings are registered for both, the member's own first, so a lookup by name can use
+  // either. The two fields of a slot share one address: setting one sets the other.
+  for (const NumberedWeapon& w : kNumberedWeapons) {
+    const std::string name = w.name;
+    c.field(name + "MarkerManger", w.slot).field(name + "MarkerManager", w.slot);
+  }
+  c.field("DisableMarkersOnManagerSwitch", &R::DisableMarkersOnManagerSwitch)
       .op("EnableShieldCollider", &R::EnableShieldCollider)
       .op("DisableShieldCollider", &R::DisableShieldCollider)
       .op("EnableMarkers", &R::EnableMarkers)
@@ -47,17 +74,11 @@
       .op("SetDamage6", &R::SetDamage6)
       .op("SetDamage7", &R::SetDamage7)
       .op("SetDamage8", &R::SetDamage8)
-      .op("SetDamage9", &R::SetDamage9)
-      .op("SetWeapon1MarkerManager", &R::SetWeapon1MarkerManager)
-      .op("SetWeapon2MarkerManager", &R::SetWeapon2MarkerManager)
-      .op("SetWeapon3MarkerManager", &R::SetWeapon3MarkerManager)
-      .op("SetWeapon4MarkerManager", &R::SetWeapon4MarkerManager)
-      .op("SetWeapon5MarkerManager", &R::SetWeapon5MarkerManager)
-      .op("SetWeapon6MarkerManager", &R::SetWeapon6MarkerManager)
-      .op("SetWeapon7MarkerManager", &R::SetWeapon7MarkerManager)
-      .op("SetWeapon8MarkerManager", &R::SetWeapon8MarkerManager)
-      .op("SetWeapon9MarkerManager", &R::SetWeapon9MarkerManager)
-      .op("SetWeapon10MarkerManager", &R::SetWeapon10MarkerManager);
+      .op("SetDamage9", &R::SetDamage9);
+  for (const NumberedWeapon& w : kNumberedWeapons) {
+    const std::string name = std::string("Set") + w.name;
+    c.op(name + "MarkerManager", w.select).op(name + "MarkerManger", w.select);
+  }
 }
 
 // The flag is set before logging and cleared by switchTo. Ten events on an empty slot therefore
